Large arguments to "XSC" and "FTIM" upset a running program. A cycle count that does not fit an int is cut down, so the run and the stored program can end up with far fewer cycles, and "XSC" still answers "0". Such a count, or one that carries a stepped temperature or hold time out of int range, should be answered "1" and change nothing. With a huge accepted count, "TI" should answer promptly when the block's cycles are all alike, and give at most 2147483647. A measurement window lengthened during a hold should start at once and cover the rest of the hold, not start in the past.

Two commands can change a program while it runs, and both take a number from outside. "XSC" sets the cycle count of the current block, and "FTIM" sets the length of the measurement window. Their lower bounds are checked, because `ChangeCycles` refuses a count below 1 and the "FTIM" branch refuses a value of 0 or less. Neither has an upper bound, and that is where the run goes wrong.

In `ChangeCycles` the count arrives as a `long` and goes through `static_cast<int>(count)` before `std::max` compares it with `cycle_ + 1`. Where `long` has 64 bits, "XSC 3000000000" becomes -1294967296 in practice. With `cycle_` at 4, `std::max` then picks 5, so a request for a very long block makes the block end after the current cycle. The stored program receives the same 5, so the mistake outlives the run.

The answer to such a count should be "1", which `ChangeCycles` already gives for a count below 1 or a block of another kind. I considered clamping to the largest int instead, but that would store a number that nobody sent and still report success. Refusing before `blk.cycles` is assigned leaves both the run and the stored program as they are. For the example above, the new lines answer "1" and the block keeps its count.

A count can also fit an int and still be unusable. `TemperatureAt` multiplies `temperatureStep` by the cycle in int arithmetic, so a step of 50 overflows after roughly 43 million cycles. `CountFits` therefore checks the last cycle of each level in `long long`. A stepped value moves in one direction only, so the last cycle is its extreme. I check the change by itself as well as the sum, because the product is computed first.

Hold times get the same check in tenths of a second, since `timeStep` is counted in tenths while `time` is in whole seconds. `HoldAt` is defined elsewhere and probably computes in one of these units. Checking in the finer unit is the cautious choice, and at any realistic count it refuses nothing.

The second problem follows from counts that are legitimately accepted. `SecondsLeft` plays the remaining program forward, and `if (++c < blk.cycles) continue;` makes it visit each remaining cycle. After "XSC 2000000000" that is two billion passes over the levels for one "TI". The virtual instrument also calls `SecondsLeft` when it fills in its state, so the cost is not limited to that one command.

The result is unsafe too. Take a block with 95 degrees for 15 s and 60 degrees for 60 s, at 2.5 degrees per second. One cycle takes 14 + 15 + 14 + 60 = 103 s, so two billion cycles take about 206 billion seconds. The final `static_cast<int>` cannot represent that, and converting an out-of-range double to int is undefined behaviour.

I could avoid both effects by inventing a smaller maximum for "XSC", but nothing in this code tells me what the instrument's limit would be. I would rather make the forecast cope. When no level has a temperature or time step, each later cycle costs the same, so the remaining ones can be multiplied. By the time `c` wraps, the current cycle has been played out and `temp` is the last level's temperature. `CycleSeconds` starts from that same temperature.

That shortcut has to keep ordinary answers as they are. For the 103 s block with 40 cycles, entered at 60 degrees, the present loop adds 103 s forty times and gives 4120. The new lines play one cycle, add 39 times 103, and give 4120 as well. `CycleSeconds` counts holds only for `BlockKind::Cycle`, so a pause block still contributes its ramps and no waiting time. The 1e-9 deduction before rounding up stays.

Blocks with steps are still played cycle by cycle, because their ramps and holds change each time. For them the loop condition now also stops once `left` reaches `kMaxSecondsLeft`, since nothing later can alter the capped answer. The return statement applies the same limit after `std::ceil`, so a larger forecast reads 2147483647. If one level steps away from another, the ramps lengthen with each cycle and the limit is reached early.

The third problem is in `StepRunning`. The start of the window is `std::max(0.0, hold - MeasureSeconds())`, computed afresh until the measurement starts. If "FTIM" lengthens the window during a hold, that start can lie before `holdElapsed_`. Then `windowStart - holdElapsed_` is negative, and `at` is earlier than `now_`. Device time steps back, and the listener hears of a measurement that began in the past.

With 16 ticks per second, take a 30 s hold that has run for 20 s when `now_` is 1000. "FTIM 240" asks for 15 s, which puts the start at 15 s into the hold. The present lines report a start at 995 with a duration of 15 s. Using `holdElapsed_` as the lower bound gives a start at 1000 with a duration of 10 s. The hold ends at 1010 either way.

This bound also replaces the old 0.0, since `holdElapsed_` is 0 at the start of a hold and only grows from there. A 3 s hold with a 4 s window still starts measuring at once and lasts 3 s. Refusing a long "FTIM" would be wrong, because the same value may suit the next level perfectly well. I leave that branch accepting any positive number and note there where the length is cut.

Tests should pin down each boundary. On a 64-bit `long`, "XSC 3000000000" should answer "1" and leave the stored count alone, while "XSC 2147483647" on a block without steps should answer "0" and make "TI" give 2147483647 for the 103 s cycle. A stepped block should refuse a count that overflows its temperature. For "FTIM", a recording listener should see the start at 1000 with 10 s and the end at 1010. Counts that arrive through an upload are probably checked by `ProgramUpload`, which still has to be confirmed.

@@ -3,13 +3,16 @@
  * it. Handle first calls AdvanceTo, which moves now_ from event to event, with StepRunning working
  * out each step while a program runs. StartRun copies program_ into run_, the lid warms up, and
  * NextLevel then walks the levels, cycles and blocks until StopRun returns to idle. Measurement
- * callbacks carry the computed time of the event, even when one call jumps far past it.
+ * callbacks carry the computed time of the event, even when one call jumps far past it. "XSC" and
+ * "FTIM" may arrive in the middle of a run, so their values are checked against or fitted to the
+ * block and the hold under way.
  */
 #include "instrument/thermal_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumora::instrument {
 
@@ -24,6 +27,53 @@
 // Flags 2 and 3 change places: 2 gives 3, 3 gives 2, and the rest give 1. CurrentEvent is only
 // used for levels whose flag is not 0.
 int KindOfMeasure(int flag) { return flag == 2 ? 3 : flag == 3 ? 2 : 1; }
+
+// The largest forecast that the int returned by SecondsLeft can carry.
+constexpr double kMaxSecondsLeft = std::numeric_limits<int>::max();
+
+bool FitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A stepped value moves the same way with each cycle, so the last cycle has its extreme. The change
+// is checked by itself too, because the product is computed before the start value is added.
+bool StepFits(long long start, int step, long count) {
+    const long long change = static_cast<long long>(step) * (count - 1);
+    return FitsInt(change) && FitsInt(start + change);
+}
+
+// Whether the block can run `count` cycles: the count itself and the temperature and hold time of
+// each level in the last cycle must fit an int. Hold times are checked in 0.1 s, the unit of
+// their step.
+bool CountFits(const ProgramBlock& blk, long count) {
+    if (!FitsInt(count)) return false;
+    for (const ProgramLevel& lvl : blk.levels) {
+        if (!StepFits(lvl.temperature, lvl.temperatureStep, count)) return false;
+        if (!StepFits(10LL * lvl.time, lvl.timeStep, count)) return false;
+    }
+    return true;
+}
+
+// True when no level changes its temperature or hold time from one cycle to the next.
+bool CyclesAlike(const ProgramBlock& blk) {
+    return std::all_of(blk.levels.begin(), blk.levels.end(), [](const ProgramLevel& lvl) {
+        return lvl.temperatureStep == 0 && lvl.timeStep == 0;
+    });
+}
+
+// The length of one whole cycle that follows another one like it, so the first ramp starts at the
+// temperature of the last level. As in SecondsLeft, only cycle blocks count their hold times.
+double CycleSeconds(const ProgramBlock& blk, int cycle, double rampRate) {
+    double seconds = 0.0;
+    double temp = blk.levels.back().TemperatureAt(cycle);
+    for (const ProgramLevel& lvl : blk.levels) {
+        const double target = lvl.TemperatureAt(cycle);
+        seconds += std::abs(target - temp) / rampRate;
+        if (blk.kind == BlockKind::Cycle) seconds += std::max(0.0, lvl.HoldAt(cycle));
+        temp = target;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -121,8 +171,11 @@
     const double hold = lvl.HoldAt(cycle_);
     if (lvl.measure != 0 && !measureStarted_) {
         // The window fills the end of the hold: 30 s with a 4 s window starts measuring at 26 s,
-        // while a 3 s hold starts at 0 and has a window of 3 s.
-        const double windowStart = std::max(0.0, hold - MeasureSeconds());
+        // while a 3 s hold starts at 0 and has a window of 3 s. "FTIM" can lengthen the window
+        // during the hold, and its start may then already have passed. The measurement starts at
+        // once in that case and gets the rest of the hold: with 20 of 30 s gone, a 15 s window
+        // becomes one of 10 s. An earlier start would move now_ back.
+        const double windowStart = std::max(holdElapsed_, hold - MeasureSeconds());
         if (holdElapsed_ + dt < windowStart) {
             holdElapsed_ += dt;
             return t;
@@ -208,7 +261,9 @@
 }
 
 // Plays the rest of run_ forward on local copies, by the ramp and hold rules of StepRunning. A 30
-// s hold at 95 entered from 25 at 2.5 degrees per second counts 28 + 30 = 58 s.
+// s hold at 95 entered from 25 at 2.5 degrees per second counts 28 + 30 = 58 s. "XSC" can ask for
+// billions of cycles, so cycles that are all alike are multiplied instead of played, and the
+// forecast ends at the largest int.
 int ThermalController::SecondsLeft() const {
     if (mode_ == Mode::Idle) return 0;
     double left = 0.0;
@@ -222,7 +277,8 @@
         phase = Phase::Ramp;
         elapsed = 0.0;
     }
-    while (b < static_cast<int>(run_.blocks.size())) {
+    // Time is only ever added, so nothing after the limit can change the answer.
+    while (b < static_cast<int>(run_.blocks.size()) && left < kMaxSecondsLeft) {
         const ProgramBlock& blk = run_.blocks[static_cast<std::size_t>(b)];
         const ProgramLevel& lvl = blk.levels[static_cast<std::size_t>(l)];
         const double target = lvl.TemperatureAt(c);
@@ -234,12 +290,18 @@
         elapsed = 0.0;
         if (++l < static_cast<int>(blk.levels.size())) continue;
         l = 0;
-        if (++c < blk.cycles) continue;
+        if (++c < blk.cycles) {
+            if (!CyclesAlike(blk)) continue;
+            // The cycle under way is played out here, so only whole cycles remain. They end at the
+            // temperature of the last level, which temp already holds.
+            left += static_cast<double>(blk.cycles - c) * CycleSeconds(blk, c, settings_.rampRate);
+        }
         c = 0;
         ++b;
     }
     // The small deduction keeps rounding noise such as 30.0000000001 from being rounded up to 31.
-    return static_cast<int>(std::ceil(left - 1e-9));
+    // The limit comes before the cast, because a double outside the int range must not be cast.
+    return static_cast<int>(std::min(kMaxSecondsLeft, std::ceil(left - 1e-9)));
 }
 
 std::string ThermalController::Status() const {
@@ -259,6 +321,10 @@
     if (mode_ != Mode::Running || count < 1) return "1";
     ProgramBlock& blk = run_.blocks[static_cast<std::size_t>(block_)];
     if (blk.kind != BlockKind::Cycle) return "1";
+    // This must come before the cast below, which would turn 3000000000 into a negative count and
+    // end the block after the current cycle. A refused count changes neither the run nor the
+    // stored program.
+    if (!CountFits(blk, count)) return "1";
     // The cycle under way always completes, so the count never drops below it.
     blk.cycles = std::max(static_cast<int>(count), cycle_ + 1);
     // The stored program gets the count too, so read-back and the next run use it. The size check
@@ -306,6 +372,8 @@
     if (w == "FTIM") {
         const auto n = cmd.Int(0);
         if (!n || *n <= 0) return "1";
+        // No upper limit is needed, because StepRunning cuts the window to what is left of a hold.
+        // A length too long for this level may suit the next one.
         measureTicks_ = *n;
         return "0";
     }
